Formula texts can only do arithmetic today. A comparison such as A>=10 is refused as a syntax error, and there is no sheet function for choosing between two results, so an exported sheet cannot hold a live formula that depends on a condition.

Please accept the comparisons =, <>, <, <=, > and >=, ranking below all arithmetic operators. Also accept the sheet functions _IF (two or three arguments), _AND and _OR (one to thirty) and _NOT (one), with whole expressions as arguments. A wrong argument count or an empty argument is a syntax error. Formulas that compile today must give the same tokens.

The operator branch of run accepts exactly five characters after an operand: plus, minus, star, slash and caret. Apart from a closing parenthesis, anything else falls through to the refusal with kXlsSyntax and the offending character. A comparison sign is therefore treated as a stray character, although the sheet format has binary tokens for comparisons just as it has them for arithmetic.

The function side has a matching gap. Each kFunctions entry carries one exact argument count, and a name found nowhere ends in kXlsNoFunction. No entry exists for a conditional or for the logical functions. The table also could not describe _IF, which takes either two or three arguments, because the check compares args.size() with the single number f.args.

The two gaps belong together. Comparisons without _IF would only put TRUE or FALSE in a cell, and _IF without comparisons could only test whether a number is zero. _AND, _OR and _NOT are the natural companions, since a condition often has two parts, and the format offers them as functions rather than as operators. I therefore treat conditions as one feature and add nothing beyond them.

The first design question is how to hold an operator that is two characters long. The stack entry keeps the operator as one char, and both priority and opToken take that char. I could invent private letters for "<=", ">=" and "<>", but then the stack would hold characters that never occur in the formula, and every reader would need the mapping. Extending the switch would also leave an operator's priority and its token in two separate functions.

I prefer a kOperators table in which each row holds the text, the priority and the token. The stack entry then points at a row, with nullptr as the group mark in place of 0. This replaces priority and opToken entirely, so an operator is described in one place. A small lookup, operatorAt, returns the row that the remaining text starts with, or nullptr when there is none.

Order matters in that table. If "<" came before "<=", the lookup would stop at the shorter text, and the "=" left behind would arrive where an operand is expected and be refused. The two-character rows therefore come first, and a comment says why. For the same reason, run has to advance by the length of the matched text instead of always by one character.

Priorities need one new level at the bottom. Today plus and minus have 1, star and slash have 2, and caret has 3. I give comparisons 1 and move each arithmetic level up by one. The popping loop only compares priorities with each other, so the relative order of the five existing operators is unchanged, and their tokens 0x03 to 0x07 stay as they are. A formula such as 2^3^2 still pops the first caret before pushing the second, and it remains (2^3)^2.

The comparison tokens follow directly after the arithmetic and concatenation ones in the format: 0x09 for less, 0x0A for less or equal, 0x0B for equal, 0x0C for greater or equal, 0x0D for greater and 0x0E for not equal. This order does not match the order in which I list the rows, so it is an easy place to swap two values. A test should check all six separately, not just one or two.

Take "A>=10" with A set to 12. Under the present lines the operand for A is accepted, then ">" reaches the final else and the formula is refused with kXlsSyntax and the text "\r\n>". Under the new lines ">=" matches as one operator and run advances by two. The output becomes the operand for 12, the operand for 10 and then 0x0C. With "A+1>B*2", the plus is popped as 0x03 when ">" arrives, and at the end 0x05 for the product is written before 0x0D.

For functions with a variable count, the sheet format uses the call tag 0x42, followed by the number of arguments and the function number. The fixed call written for kFunctions uses 0x41 and has no count. I therefore keep kFunctions as it is, adding only _NOT with number 0x26, which has exactly one argument. A second table, kVariadics, holds a minimum, a maximum and a number: 0x01 for _IF, 0x24 for _AND and 0x25 for _OR. Thirty is the classic limit on the arguments of one sheet function, so it is the upper bound for the last two.

Take "_IF(A>=10;1;0)", again with A at 12. Today the name is unknown, so the call ends with kXlsNoFunction and "\r\nFunction: _IF". With the new lines each of the three arguments is compiled as an expression of its own, and the output is the comparison above, the operand 1, the operand 0 and then the bytes 0x42, 0x03, 0x01. Leaving out the last argument gives a count byte of 2. The sheet program then shows FALSE when the condition fails, which is its usual behaviour.

Spreadsheet programs themselves often store jump tokens inside an _IF so that only one branch is evaluated. I leave these out. They are an evaluation shortcut, and the plain postfix form with the variable call at the end is a complete formula. Jumps would require patching distances into output that is already written, and they would use up space in a formula whose length the writer limits, as its kXlsFormulaLength code suggests.

Both function loops need the same argument handling: refuse an empty argument, compile each argument with its own Compiler, and append the result before the call token. I move that loop into a private method, operands, so that the two kinds of call cannot drift apart. The empty-argument refusal keeps its code and its "\r\nFunction: " text. A wrong count for a variadic name goes through badArgs, as it does for the fixed functions, so "_IF(1)" and "_AND()" are both kXlsSyntax.

Besides the six tokens and the byte sequence of _IF, tests should cover the ranking with "A+1>B*2", a parenthesised comparison such as "(A>B)*2", and the malformed pairs "1=<2" and "1==2". Both must still be refused, because the second character stands where an operand is expected. One call each of _AND, _OR and _NOT, plus _IF with one and with four arguments, completes the set. TFileXLS::Formula hands its text to the same compiler, so exported cells gain conditions without any change to that call.

@@ -114,20 +114,48 @@
     {"_ABS", 1, 0x18},  {"_INTE", 1, 0x19}, {"_SIGN", 1, 0x1A}, {"_SQRT", 1, 0x14}, {"_EXP", 1, 0x15},
     {"_LN", 1, 0x16},   {"_LOG", 1, 0x17},  {"_SIN", 1, 0x0F},  {"_COS", 1, 0x10},  {"_TAN", 1, 0x11},
     {"_ASIN", 1, 0x62}, {"_ACOS", 1, 0x63}, {"_ATAN", 1, 0x12}, {"_MOD", 2, 0x27},  {"_ROUND", 2, 0x1B},
-    {"_PI", 0, 0x13},   {"_RANDOM", 0, 0x3F},
-};
-
+    {"_PI", 0, 0x13},   {"_RANDOM", 0, 0x3F}, {"_NOT", 1, 0x26},
+};
+
+// Functions that take a range of argument counts. The count is written between the call tag and
+// the number: "_IF(A;1;2)" ends with 0x42, 3, 1.
+struct VariadicCode {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    unsigned char number;
+};
+constexpr VariadicCode kVariadics[] = {
+    {"_IF", 2, 3, 0x01}, {"_AND", 1, 30, 0x24}, {"_OR", 1, 30, 0x25},
+};
+
+struct Operator {
+    std::string_view text;
+    int priority;
+    char token;
+};
 // The loop in run pops operators of equal priority too, so every operator is left-associative:
-// 2^3^2 is (2^3)^2.
-int priority(char op) { return op == '^' ? 3 : (op == '*' || op == '/') ? 2 : 1; }
-char opToken(char op) {
-    switch (op) {
-    case '+': return 0x03;
-    case '-': return 0x04;
-    case '*': return 0x05;
-    case '/': return 0x06;
-    default: return 0x07;   // ^
-    }
+// 2^3^2 is (2^3)^2. Comparisons have the lowest priority, so "A+1>B*2" compares the two results.
+// The two-character operators come first; otherwise "<=" would be read as "<".
+constexpr Operator kOperators[] = {
+    {"<=", 1, 0x0A},
+    {">=", 1, 0x0C},
+    {"<>", 1, 0x0E},
+    {"<", 1, 0x09},
+    {">", 1, 0x0D},
+    {"=", 1, 0x0B},
+    {"+", 2, 0x03},
+    {"-", 2, 0x04},
+    {"*", 3, 0x05},
+    {"/", 3, 0x06},
+    {"^", 4, 0x07},
+};
+
+// The operator that `rest` starts with, nullptr when none.
+const Operator* operatorAt(std::string_view rest) {
+    for (const auto& op : kOperators)
+        if (rest.starts_with(op.text)) return &op;
+    return nullptr;
 }
 
 class Compiler {
@@ -136,7 +164,7 @@
 
     std::string run(std::string_view t) {
         struct Entry {
-            char op;       // operator, or 0 for a group mark
+            const Operator* op;   // operator, or nullptr for a group mark
             char sign;     // a group's sign: 0, '+' or '-'
         };
         // A group mark stands for an open '(' and keeps the sign written before it.
@@ -196,24 +224,24 @@
                     expectOperand = false;
                 } else if (c == '(') {
                     // "-(1+2)*3" compiles to 1, 2, +, the parenthesis token, unary minus, 3, *.
-                    stack.push_back({0, takeSign()});
+                    stack.push_back({nullptr, takeSign()});
                     ++i;
                 } else {
                     refuse(kXlsSyntax, std::string("\r\n") + c);
                 }
-            } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
+            } else if (const Operator* op = operatorAt(t.substr(i))) {
                 // Stacked operators of equal or higher priority are popped, stopping at a group
                 // mark.
-                while (!stack.empty() && stack.back().op != 0 && priority(stack.back().op) >= priority(c)) {
-                    out_ += opToken(stack.back().op);
+                while (!stack.empty() && stack.back().op && stack.back().op->priority >= op->priority) {
+                    out_ += stack.back().op->token;
                     stack.pop_back();
                 }
-                stack.push_back({c, 0});
+                stack.push_back({op, 0});
                 expectOperand = true;
-                ++i;
+                i += op->text.size();
             } else if (c == ')') {
-                while (!stack.empty() && stack.back().op != 0) {
-                    out_ += opToken(stack.back().op);
+                while (!stack.empty() && stack.back().op) {
+                    out_ += stack.back().op->token;
                     stack.pop_back();
                 }
                 // A ')' with no open '(' is refused.
@@ -230,8 +258,8 @@
         if (expectOperand) refuse(kXlsSyntax, "\r\n");
         // A '(' left open is closed at the end, with its parenthesis token and its sign.
         while (!stack.empty()) {
-            if (stack.back().op != 0) {
-                out_ += opToken(stack.back().op);
+            if (stack.back().op) {
+                out_ += stack.back().op->token;
             } else {
                 out_ += '\x15';
                 putSign(stack.back().sign);
@@ -304,18 +332,31 @@
             // The count must match exactly; _PI() passes, because empty inner text has no
             // arguments.
             if (static_cast<int>(args.size()) != f.args) badArgs();
-            for (const auto& a : args) {
-                if (a.empty()) badArgs();
-                // Each argument is a whole expression, compiled by a Compiler of its own and
-                // written before the call token.
-                Compiler sub(values_);
-                out_ += sub.run(a);
-            }
+            operands(name, args);
             out_ += '\x41';
             out_ += static_cast<char>(f.number);
             return;
         }
+        for (const auto& f : kVariadics) {
+            if (name != f.name) continue;
+            if (args.size() < f.minArgs || args.size() > f.maxArgs) badArgs();
+            operands(name, args);
+            out_ += '\x42';
+            out_ += static_cast<char>(args.size());
+            out_ += static_cast<char>(f.number);
+            return;
+        }
         refuse(kXlsNoFunction, "\r\nFunction: " + name);
+    }
+
+    // Each argument is a whole expression, compiled by a Compiler of its own and written before
+    // the call token. An empty argument is refused.
+    void operands(const std::string& name, const std::vector<std::string>& args) {
+        for (const auto& a : args) {
+            if (a.empty()) refuse(kXlsSyntax, "\r\nFunction: " + name);
+            Compiler sub(values_);
+            out_ += sub.run(a);
+        }
     }
 
     const XlsValues& values_;
